In the expected rows of the Functions table, the rows that save a function and build its prototype are spelled out in full for each function, literal or declaration. Only the function's name and one temporary differ between the copies, so a reader has to compare eight rows to find those two values, and a change to how the parser builds a prototype means the same correction in nine places. State that sequence once, and let each case give only its own name and temporary. The compared text must stay exactly the same for every case.

The expected texts for functions all have the same tail. After the label that the jump over the body lands on, there is a SAVE RESULT row with the function's name, then seven rows that look up Function, create an object, call its constructor, store it to prototype and set constructor. That makes eight rows per function. They occur for f, g, m, C, n, the two functions named h, x and r, which is nine copies and 72 lines of string literals.

Comparing the copies row by row, only two things vary. The name appears in the first row and in the last one, and the temporary appears in CREATE OBJECT and in the CREATE REF that follows it. For f these are f and $$10, for C they are C and $$17, and for the h without parameters they are h and $$25. The other four rows are identical everywhere, down to the operand order.

This has two costs. The values that distinguish one case from another are buried in text that says nothing new, so a wrong temporary is easy to overlook in review. Also, if the parser ever builds the prototype with a different row, nine blocks need the same correction, and a missed one shows up as a failure that looks like a problem in that particular case.

I therefore want one function, PrototypeRows, that takes the name and the temporary and returns the eight rows. It contains nothing but the literal text with the two values inserted. It does not look at the compiled program, so the expected side stays independent of the code under test. If I mistype a row in it, the comparison fails against what the parser really produces.

The SAVE RESULT row belongs in the shared text as well. It stands directly before the EVAL WITH row of Function in all nine copies and carries the same name as the constructor row at the end. Leaving it out would mean writing the name twice in each case, and the two could then drift apart. With it included, each case states its name once for the whole block.

The two rows after the block for a literal are a different matter. For g the text goes on with :=(g, g, g) and SAVE RESULT(g, 0, 0), while f ends right at the constructor row. Those rows come from the assignment around the literal and not from the function, so I keep them written out in the cases for g, m, n and x. A flag on the helper to add them would hide a difference that the table is meant to show.

I also considered computing the temporary, since it looks like a counter. It is not predictable from the name or from the position in the table: f and g both use $$10, r uses $$9, and inside one program m has $$15, C has $$17 and n has $$26. The number depends on what is made before the prototype, and a surplus temporary should make a case fail. So each case keeps giving its number as a literal, and the helper only places it.

The pair type has to change with this. Cases is a pair of two const char pointers today, and a text put together at run time cannot be stored as a bare pointer without something else owning it. Making the second member a std::string lets each pair own its rows. The program text stays a const char pointer, because it is always a plain literal, and <string> is a header the tests already rely on.

Tables made only of literals need no change, because a string literal converts to std::string when the pair is built. AfterGlobalObjects returns a std::string, so the comparison is then between two strings and still covers every character. Check probably binds the pairs by const reference and uses the second member only in that comparison; I still have to confirm that nothing there passes the expected rows to a C-style function.

Take f as the first example. Now its tail after L1: is eight literals, starting with SAVE RESULT(f, 0, 0) and ending with :=(constructor, f, constructor). With the helper the case says PrototypeRows("f", "$$10") in that place. The call yields SAVE RESULT(f, 0, 0), the EVAL WITH row, CREATE OBJECT(Function, 0, $$10), CREATE REF($$10, 0, Function), the three fixed rows and the constructor row for f, each with its line break. That is the same text.

The program with C is the harder example, because its expected rows hold three of these blocks. The one for m stands at L2 inside the body of C, followed by the rows of the assignment to m, the closing RET and L1:. There the block for C follows with $$17, and the text goes on with EVAL WITH(0, 0, C). Under the new form the two calls sit with those four unchanged rows between them, which shows the nesting more directly than two blocks of eight rows do.

One point about the language matters here. Adjacent string literals are joined before any operator applies, so a run of rows followed by a plus sign and the call is one literal plus a std::string. The chain for C alternates between literals and strings and is evaluated from the left, so every addition has at least one std::string operand. No place adds two pointers, and no separator is needed, because each row carries its own line break.

The helper takes two parameters of the same type, so swapping them would compile. I accept that: a swapped call would put a temporary into SAVE RESULT and a name into CREATE OBJECT, and the comparison would fail at once for that case. Naming the parameters name and object, with a comment on what each stands for, is enough. A small struct for two strings would bring back some of the bulk that I want to get rid of.

What the table has to pin down is unchanged: for each program the complete rows, including the name in both places and the exact temporary. No case goes away, and none compares less than before. No new case is needed, since the nine uses already exercise the helper with a declaration, an assigned literal, a literal nested in a constructor and a method set through the prototype. It remains to build the tests and run them, because this file is the only one involved.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using Cases = std::pair<const char*, const char*>;
+using Cases = std::pair<const char*, std::string>;
+
+// The rows that follow a function's body, at the label its GO jumps to: the function `name` is
+// saved as a result, then its prototype is made, a Function object created in the temporary
+// `object`, whose constructor is the function. Every function gives these rows, so the cases
+// state only what differs. The temporary is given by each case and not worked out here, since
+// its number shows how many symbols were made before it, which is part of what is checked.
+std::string PrototypeRows(const std::string& name, const std::string& object) {
+    return "SAVE RESULT(" + name + ", 0, 0)\n"
+           "EVAL WITH(0, 0, Function)\n"
+           "CREATE OBJECT(Function, 0, " + object + ")\n"
+           "CREATE REF(" + object + ", 0, Function)\n"
+           "CALL(Function, 0, Function)\n"
+           ":=(prototype, Function, prototype)\n"
+           "CREATE REF(prototype, 0, constructor)\n"
+           ":=(constructor, " + name + ", constructor)\n";
+}
 
 // Runs a table of pairs, each a program text and the exact rows it must give after the shared
 // leading rows. Names such as $$3 and L1 are part of the compared text, so a parser change that
@@ -572,14 +588,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(f, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$10)\n"
-         "CREATE REF($$10, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, f, constructor)\n"},
+         + PrototypeRows("f", "$$10")},
         {"g = function () { return 1; };",
          "EVAL WITH(0, 0, g)\n"
          "SKIP(0, 0, 0)\n"
@@ -589,14 +598,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(g, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$10)\n"
-         "CREATE REF($$10, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, g, constructor)\n"
+         + PrototypeRows("g", "$$10") +
          ":=(g, g, g)\n"
          "SAVE RESULT(g, 0, 0)\n"},
         {"function C(x) { this.x = x; this.m = function () { return this.x; }; }\nC.prototype.n = function (y) { return this.x + y; };",
@@ -615,26 +617,12 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L2:\n"
-         "SAVE RESULT(m, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$15)\n"
-         "CREATE REF($$15, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, m, constructor)\n"
+         + PrototypeRows("m", "$$15") +
          ":=(m, m, m)\n"
          "SAVE RESULT(m, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(C, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$17)\n"
-         "CREATE REF($$17, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, C, constructor)\n"
+         + PrototypeRows("C", "$$17") +
          "EVAL WITH(0, 0, C)\n"
          "CREATE REF(C, 0, prototype)\n"
          "CREATE REF(prototype, 0, n)\n"
@@ -647,14 +635,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L3:\n"
-         "SAVE RESULT(n, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$26)\n"
-         "CREATE REF($$26, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, n, constructor)\n"
+         + PrototypeRows("n", "$$26") +
          ":=(n, n, n)\n"
          "SAVE RESULT(n, 0, 0)\n"},
         {"function h() { return arguments.length; }",
@@ -682,14 +663,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(h, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$25)\n"
-         "CREATE REF($$25, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, h, constructor)\n"},
+         + PrototypeRows("h", "$$25")},
         {"function h(a) { return \"arguments\"; }",
          "SKIP(0, 0, 0)\n"
          "GO(L1, 0, 0)\n"
@@ -713,14 +687,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(h, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$24)\n"
-         "CREATE REF($$24, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, h, constructor)\n"},
+         + PrototypeRows("h", "$$24")},
         {"x = function () { var y = 1; z = 2; return y; };",
          "EVAL WITH(0, 0, x)\n"
          "SKIP(0, 0, 0)\n"
@@ -734,14 +701,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(x, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$10)\n"
-         "CREATE REF($$10, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, x, constructor)\n"
+         + PrototypeRows("x", "$$10") +
          ":=(x, x, x)\n"
          "SAVE RESULT(x, 0, 0)\n"},
         {"function r() { return; }",
@@ -751,14 +711,7 @@
          "RETURN(0, 0, 0)\n"
          "RET(0, 0, 0)\n"
          "L1:\n"
-         "SAVE RESULT(r, 0, 0)\n"
-         "EVAL WITH(0, 0, Function)\n"
-         "CREATE OBJECT(Function, 0, $$9)\n"
-         "CREATE REF($$9, 0, Function)\n"
-         "CALL(Function, 0, Function)\n"
-         ":=(prototype, Function, prototype)\n"
-         "CREATE REF(prototype, 0, constructor)\n"
-         ":=(constructor, r, constructor)\n"},
+         + PrototypeRows("r", "$$9")},
     });
 }
 
